The damaged-input tests only load into empty bitmaps, and only from memory. The loaders promise that a failed load leaves the caller's bitmap untouched, but a load that overwrote part of an open picture before failing could pass unnoticed. Please have these tests also load damaged input over a bitmap that already holds a picture, and require that picture to be exactly the same after a failure. Cover damaged files on disk, a missing file and damaged loads converted to another depth too. Existing checks should stay as strict as they are.

The contract in question is stated next to LoadBitmap and LoadBitmapMemory: failure leaves `bitmap` untouched. That matters to any program that opens a second picture into the same Bitmap, because a damaged file must not cost the user the picture already on screen. A test suite about malformed input is the natural place to pin that promise down, since this is where failed loads are produced in quantity.

Today the promise is checked only weakly. ExpectSafe declares an empty Bitmap, loads into it, and on failure requires that allocated() is false. The truncation loop is looser still: it also starts from an empty Bitmap, but it looks only at the return code. The loop over the declared-size cases and the huge PNG likewise compare the code and never look at the bitmap afterwards.

The weakness comes from how allocated() is defined. It is true only when bitsPerPixel is not 0 and data is not empty. Suppose a decoder wrote width 19 and height 11 into the caller's record and then hit the end of the data before filling data. With an empty Bitmap, allocated() is still false, so ExpectSafe passes, even though a caller with an open picture would now have a record whose width no longer matches its pixels.

Starting from a picture that is already there closes this hole. I want a helper, HeldPicture, which builds a 5 by 3 picture at 8 bits, and a comparison with the same picture after the load. In the example above the width would be 19 instead of 5, so the comparison fails and names the input. Bitmap already has a defaulted operator==, so the comparison covers the palette, the pixels, the region and the list fields without my having to enumerate them.

The comparison is only as good as the values it starts from. If a decoder resets delay to 0 and the held picture already has delay 0, nothing shows. HeldPicture therefore moves the fields that TestPicture leaves alone away from their defaults: bottom-left perspective, a region with one pixel set, 300 and 150 dots per inch, a delay of 40, a placement, a background and a transparent colour. A partial reset of any of these then becomes visible.

I considered simply replacing the empty bitmaps with held ones everywhere. That would save a load per input, but it would drop the check that a failure leaves an empty record unallocated, which is a separate starting state and a common one for callers. I prefer to keep the existing loads exactly as they are and add the held load beside them. The pictures are tiny, so the extra decoding should cost little, although the 300 random rounds per sample do multiply it.

Loading twice also gives a useful cross-check: the same bytes should produce the same code whatever the bitmap held before. LoadOverHeld returns its code, so ExpectSafe and the truncation loop can compare it with the code from the empty load. For a truncated sample where the first load gives some negative code, the second must give that same code. This avoids repeating expected values and ties the two starting states together.

A success needs care as well, because random byte changes do not always break a file. In that case the held picture is supposed to be replaced, so comparing it with its earlier state would be wrong. The shared rule is that a success delivers an allocated bitmap whose data size equals bytesPerLine times height, while anything else must be negative and leave the held picture alone. I move the two success checks into ExpectWhole so that both paths use the same conditions.

Depth conversion is another step at which a load could go wrong after decoding has begun. The bitsPerPixel argument asks for the picture in a given depth, and ExpectSafe always passes 0. I add a load at 24 bits over the held picture. On success the result must report 24 bits, which also exposes a load that claims success while leaving the 8-bit held picture in place. I do not compare its code with that of the unconverted load, because nothing promises that conversion cannot fail on its own.

The loads here go through memory, while a user normally opens a path. LoadBitmap probably reads the file and shares the decoders, but the promise is made for it as well and deserves its own check. A new parameterised test writes truncated samples to the scratch folder, loads each one by path over a held picture, and requires a negative code. It also calls GetFileInfo on the same path and accepts success or a negative code, as ExpectSafe already does for the memory query.

The choice of cut positions matters because a cut that removes only trailing padding may legitimately load. The existing loop steps by 1 up to 200 and by 37 after that, and it requires failure at each of those sizes while more than 16 bytes are missing. I use steps of 40 and then 37 * 8, so the file cuts are 0, 40, 80, 120, 160, 200, 496 and so on. Each of these is also a size that the memory loop visits, so I ask for failure only where it is already required, with far fewer disk writes.

For the declared-size cases I keep the exact c.expected comparison for memory and repeat it over the held picture. The same bytes then go to a scratch file and are loaded by path, where I require only a negative code. The path loader may report an empty file in its own way, and the declarations do not promise identical codes for the two routes, so insisting on equality would assert more than is known.

Two single inputs remain. The huge PNG must still give ERR_NO_MEMORY when a picture is held, which is the situation where a premature release would hurt most. A path that does not exist has a documented code of its own, ERR_FILE_NOT_FOUND, so both LoadBitmap and GetFileInfo can be held to it exactly, and the held picture must survive that failure too.

Nothing outside the tests has to change, and the helpers rely only on what Bitmap.h, Codecs.h and the codec test utilities already declare. I write the picture comparison as EXPECT_TRUE on operator==, because Bitmap has no readable printer and a raw byte dump would bury the useful part of the message. Each message in the Damaged tests carries the sample name with its cut or round, so a failure there can be traced back to one input.

@@ -1,5 +1,6 @@
 // Malformed input: truncated, zero-sized, corrupted, huge declared sizes and
 // bad offsets give failure codes, never a crash, a hang or a huge allocation.
+// A failed load also leaves the picture the caller already holds as it was.
 #include "CodecTestUtil.h"
 
 #include <random>
@@ -36,6 +37,58 @@
 
 class Damaged : public ::testing::TestWithParam<Sample> {};
 
+// A picture the caller already holds when a load starts. Its fields are set away from their
+// defaults, so a load that resets one of them before it fails is noticed.
+Bitmap HeldPicture() {
+    Bitmap b = TestPicture(8, 5, 3);
+    b.viewPerspective = BOTTOM_LEFT;
+    b.region.width = b.width, b.region.height = b.height;
+    b.region.mask.assign(size_t(b.width) * size_t(b.height), 0);
+    b.region.mask[7] = 255;
+    b.xResolution = 300, b.yResolution = 150;
+    b.delay = 40, b.left = 2, b.top = 1;
+    b.background = MakeColor(10, 20, 30);
+    b.transparent = true, b.transparentColor = MakeColor(40, 50, 60);
+    return b;
+}
+
+// What a successful load must deliver.
+void ExpectWhole(const Bitmap &b, const std::string &what) {
+    EXPECT_TRUE(b.allocated()) << what;
+    // A success must not leave a picture whose buffer is shorter or longer than its rows claim.
+    EXPECT_EQ(b.data.size(), size_t(b.bytesPerLine) * size_t(b.height)) << what;
+}
+
+// Judges a load into a copy of HeldPicture(): a whole new picture, or a negative code and the
+// held picture exactly as it was.
+void ExpectWholeOrHeld(int rc, const Bitmap &b, const std::string &what) {
+    if (rc == SUCCESS) {
+        ExpectWhole(b, what);
+    } else {
+        EXPECT_LT(rc, 0) << what;
+        // Not EXPECT_EQ, which would print both pictures as raw bytes.
+        EXPECT_TRUE(b == HeldPicture()) << what << ": the held picture changed";
+    }
+}
+
+// Loads bytes over a held picture, checks the outcome and returns the code.
+int LoadOverHeld(const std::vector<uint8_t> &bytes, const std::string &what, int bitsPerPixel = 0) {
+    Bitmap b = HeldPicture();
+    const int rc = LoadBitmapMemory(bytes.data(), bytes.size(), b, bitsPerPixel);
+    ExpectWholeOrHeld(rc, b, what);
+    if (rc == SUCCESS && bitsPerPixel != 0)
+        EXPECT_EQ(b.bitsPerPixel, bitsPerPixel) << what;
+    return rc;
+}
+
+// The same for a file on disk.
+int LoadPathOverHeld(const std::string &path, const std::string &what) {
+    Bitmap b = HeldPicture();
+    const int rc = LoadBitmap(path, b);
+    ExpectWholeOrHeld(rc, b, what);
+    return rc;
+}
+
 // Every outcome is either a success with a sane picture or a negative code.
 void ExpectSafe(const std::vector<uint8_t> &bytes, const std::string &what) {
     // A fresh bitmap for each call, so allocated() reflects only this load.
@@ -43,15 +96,16 @@
     FileInfo info;
     const int rc = LoadBitmapMemory(bytes.data(), bytes.size(), b, 0, ORDER_BGR, &info);
     if (rc == SUCCESS) {
-        EXPECT_TRUE(b.allocated()) << what;
-        // A success must not leave a picture whose buffer is shorter or longer than its rows
-        // claim.
-        EXPECT_EQ(b.data.size(), size_t(b.bytesPerLine) * size_t(b.height)) << what;
+        ExpectWhole(b, what);
     } else {
         EXPECT_LT(rc, 0) << what;
         // A failed load must not leave a half-built picture behind.
         EXPECT_FALSE(b.allocated()) << what;
     }
+    // What the bitmap held before the load must not decide the outcome.
+    EXPECT_EQ(LoadOverHeld(bytes, what), rc) << what;
+    // Converting the depth is one more step that can fail after decoding has begun.
+    LoadOverHeld(bytes, what + " at 24 bits", 24);
     FileInfo quick;
     const int irc = GetFileInfoMemory(bytes.data(), bytes.size(), quick);
     // The header-only query is held to the same rule: success or a negative code.
@@ -72,6 +126,8 @@
         const int rc = LoadBitmapMemory(cut.data(), cut.size(), b);
         // Every cut must fail; ExpectSafe's allowance for success does not apply here.
         EXPECT_LT(rc, 0) << s.name << " truncated to " << n;
+        const std::string what = std::string(s.name) + " truncated to " + std::to_string(n);
+        EXPECT_EQ(LoadOverHeld(cut, what), rc) << what;
     }
     // Random byte changes (fixed seed: the same cases every run).
     std::mt19937 rng(1234);
@@ -82,6 +138,24 @@
         for (int i = 0; i < changes; ++i)
             bad[rng() % std::min<size_t>(bad.size(), round % 2 ? bad.size() : 128)] = uint8_t(rng());
         ExpectSafe(bad, std::string(s.name) + " round " + std::to_string(round));
+    }
+}
+
+// Truncated files on disk, loaded by path.
+TEST_P(Damaged, TruncatedFilesFailCleanly) {
+    const Sample s = GetParam();
+    std::vector<uint8_t> good;
+    ASSERT_EQ(SaveBitmapMemory(good, TestPicture(s.bits, 19, 11), s.format, s.bits, 2), SUCCESS);
+    const std::string path = Scratch(std::string("truncated-") + s.name);
+    // Multiples of the steps of the memory test, so each cut is one that must fail there too.
+    for (size_t n = 0; n + 16 < good.size(); n += n < 200 ? 40 : 37 * 8) {
+        const std::string what = std::string(s.name) + " file truncated to " + std::to_string(n);
+        WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+        EXPECT_LT(LoadPathOverHeld(path, what), 0) << what;
+        // The header may be complete, so the query may succeed.
+        FileInfo info;
+        const int irc = GetFileInfo(path, info);
+        EXPECT_TRUE(irc == SUCCESS || irc < 0) << what;
     }
 }
 
@@ -182,6 +256,11 @@
         // A fresh bitmap per case, so no earlier picture affects the next load.
         Bitmap b;
         EXPECT_EQ(LoadBitmapMemory(c.bytes.data(), c.bytes.size(), b), c.expected) << c.what;
+        EXPECT_EQ(LoadOverHeld(c.bytes, c.what), c.expected) << c.what;
+        // From disk any failure code will do.
+        const std::string path = Scratch("malformed-case");
+        WriteBytes(path, c.bytes);
+        EXPECT_LT(LoadPathOverHeld(path, std::string(c.what) + " from a file"), 0) << c.what;
     }
 }
 
@@ -205,6 +284,15 @@
     // No image data follows, yet the expected code is ERR_NO_MEMORY. The size must therefore be
     // refused from IHDR alone, before the missing data is noticed.
     EXPECT_EQ(LoadBitmapMemory(png.data(), png.size(), b), ERR_NO_MEMORY);
+    EXPECT_EQ(LoadOverHeld(png, "png huge"), ERR_NO_MEMORY);
+}
+
+TEST(Malformed, MissingFileKeepsTheHeldPicture) {
+    // Scratch creates the folder but not the file.
+    const std::string path = Scratch("no-such-file.bmp");
+    EXPECT_EQ(LoadPathOverHeld(path, "missing file"), ERR_FILE_NOT_FOUND);
+    FileInfo info;
+    EXPECT_EQ(GetFileInfo(path, info), ERR_FILE_NOT_FOUND);
 }
 
 } // namespace
